The stand-in trace viewer gives one fixed answer to each call: `TraceMessage` returns 0 and `CopyData` returns true. A test therefore cannot see how a sender behaves when the viewer answers a message with another number or refuses a block of data. Let a test choose both through the environment: `PANTERIN_VIEWER_ANSWER` sets the number that `TraceMessage` returns, and `PANTERIN_VIEWER_REFUSE_KIND` names one data kind that `CopyData` refuses. Without these variables the answers stay as they are. A value that is not an unsigned number should end the viewer with a line in the record, so that a mistyped test setup is noticed.

The stand-in records what a sender does to it, but both of its answers are constants. `TraceMessage` records its line and returns 0 whatever `kind` and `value` are, and `CopyData` ends in `return true`. A sender under test therefore meets only a viewer that accepts data and answers 0. The interface gives both calls a result, `u` for the message and `b` for the data, so the other results are legitimate answers that a test should be able to produce.

The test controls this program from outside, as a separate process, so the choice has to reach it at start-up. The environment is the natural route, because the record file is already named by `PANTERIN_VIEWER_RECORD`. Command-line arguments would be the wrong place: they are themselves recorded in the "args" line, so a control option would mix with the arguments that a sender passes. An extra D-Bus slot for setting the answers would need a call after the viewer has started, and a sender that starts the viewer itself could get its own call in first.

For messages, one number is enough. With `PANTERIN_VIEWER_ANSWER=5`, a call with kind 3 and value 7 still records "message 3 7", but it returns 5, where today it returns 0. I do not make the answer depend on the kind, since that would need a small table syntax in the variable, and a test can start the viewer afresh with another number.

For data, a refusal by kind is more useful than a single switch for everything, because a test can then check that one refused kind leaves the others alone. Kind 10 is the list of user-trace names. With `PANTERIN_VIEWER_REFUSE_KIND=10`, a `CopyData` call of kind 10 returns false instead of today's true, while kind 11 still returns true. I hold the refused kind as a `std::optional<uint>`, so that no number has to serve as "none" and kind 0 can be refused as well. An empty optional compares unequal to any `kind`, so `kind != refusedKind_` gives true when nothing is set.

A refused block is still recorded in the same "copy" form as an accepted one. The record describes what arrived, and a test of a refusal needs to see that the data was really offered. Marking the line as refused would tell the test only what it configured itself, and it would give the "copy" line a second format.

Bad values need a decision. If "ten" quietly counted as unset, a test of the refusal path would run against a viewer that accepts everything, and it might pass for the wrong reason. I therefore record "bad" and the variable's name, and return 1 from `main`, which is the exit code `main` already uses when the bus name cannot be registered. The same happens for 4294967296, which does not fit a 32-bit `uint`. An empty value counts as unset, because clearing a variable to an empty string is a common way for a test to switch it off. The check comes before the object is registered on the bus, so a wrongly configured viewer answers no calls.

Both settings are read once in `main` and passed to the `Viewer` constructor, so the answers cannot change while the viewer runs. The constructor and the two members are not slots, so `ExportAllSlots` does not put them on the bus, and the signatures of the existing slots stay the same. The comment at the top has to describe the two variables and the early exit, since it is what a test author reads to learn how to drive the stand-in.

A test should pin down four things: the answers with neither variable set (0 and true), a chosen number coming back from `TraceMessage`, a refusal of kind 10 together with acceptance of another kind, and the "bad" line with exit code 1 for a value such as "ten". In the refusal test, the "copy" line should be checked along with the false result. How a sender reacts to a refusal is a separate question, which those senders' own tests can then examine.

@@ -3,8 +3,13 @@
 // PANTERIN_VIEWER_RECORD names: "args" and its arguments, "raise",
 // "message KIND VALUE", "copy KIND DATA" (the data without its final NUL and
 // "nul" when it had one). It ends after 20 s, or at "Quit".
+// Two optional variables choose its answers: PANTERIN_VIEWER_ANSWER is the
+// number that TraceMessage returns (0 when unset), and CopyData refuses data of
+// the kind PANTERIN_VIEWER_REFUSE_KIND (none when unset). A value that is no
+// unsigned number is recorded as "bad NAME" and ends the viewer with code 1.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -27,15 +32,35 @@
     }
 }
 
+// Reads the unsigned number in the environment variable `name`. Unset or empty
+// leaves `value` alone; any other text is recorded as bad and gives false.
+bool ReadSetting(const char* name, std::optional<uint>& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    bool ok = false;
+    const uint number = QByteArray(text).toUInt(&ok);
+    if (!ok) {
+        Record(QStringLiteral("bad ") + QString::fromLatin1(name));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 class Viewer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.moltrane.Maltrow")
+
+public:
+    Viewer(uint answer, std::optional<uint> refusedKind)
+        : answer_(answer), refusedKind_(refusedKind) {}
 
 public slots:
     void Raise() { Record(QStringLiteral("raise")); }
     uint TraceMessage(uint kind, uint value) {
         Record(QStringLiteral("message %1 %2").arg(kind).arg(value));
-        return 0;
+        return answer_;
     }
     bool CopyData(uint kind, const QByteArray& data) {
         const bool nul = !data.isEmpty() && data.back() == '\0';
@@ -44,9 +69,14 @@
                    .arg(kind)
                    .arg(QString::fromUtf8(text))
                    .arg(nul ? QStringLiteral(" nul") : QString()));
-        return true;
+        // Refused data is recorded too: it did arrive.
+        return kind != refusedKind_;
     }
     void Quit() { QCoreApplication::quit(); }
+
+private:
+    uint answer_;
+    std::optional<uint> refusedKind_;
 };
 
 } // namespace
@@ -58,7 +88,12 @@
     // Recorded before Qt reads its own options from the command line.
     Record(arguments);
     QCoreApplication application(argc, argv);
-    Viewer viewer;
+    std::optional<uint> answer;
+    std::optional<uint> refusedKind;
+    if (!ReadSetting("PANTERIN_VIEWER_ANSWER", answer) ||
+        !ReadSetting("PANTERIN_VIEWER_REFUSE_KIND", refusedKind))
+        return 1;
+    Viewer viewer(answer.value_or(0), refusedKind);
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.registerObject(QString::fromLatin1(trace::kViewerObjectPath), &viewer,
                        QDBusConnection::ExportAllSlots);
